The live-store tests of the reminder editor work on a folder with one list, and each uses a single store from start to finish. They therefore cannot show that a reminder lands in the list the user chose, that the folder's default list is respected, that a neighbouring reminder is left alone, or that a restarted application finds what was saved. Cover those cases, including a reminder file that another program left in the folder, and check that a moved reminder keeps its identity and notes. Mistakes there would lose or misplace users' reminders.

The fixture constructor writes one list folder, `calendars/local/tasks`, then builds the store, the source and the service over it in the same body. Once it has run, a test can neither add a list that the store knows from its start nor put a second store on the same files. Everything after that is bound to the one list: `files()` and `readOnly()` name the tasks folder literally, and `remindersOfMarch()` asks for the id `local/tasks`.

That leaves real gaps. With one list, the editor's choice of a list cannot go wrong in a way a test would notice, because every reminder ends up in `tasks` whichever rule picked it. With one store, the listing comes from the same object that has just done the writing, so a value answered from its cache looks the same as one read from the file. `readOnly()` does go to disk, but it proves only that libical can read the file, and not that our own store can after a restart.

The step that needs to change is therefore construction. I split the constructor in two: it keeps writing the folder and the consent file, and a new `openStore()` builds the store and everything above it. The constructor ends by calling `openStore()`, so existing tests start from the same state as today. A test that wants another list or a restart calls `openStore()` again.

On a second call, `openStore()` first releases the old service and then the old store. I want the new store to take over the folder as a new process would, and not to work next to its predecessor. The temporary directory, the fixed date provider, the alert recorder and the preferences are fixture members that `openStore()` does not replace. The index path is derived from the same directory, so the reopened store also meets the index an earlier one may have left, which is what happens in the application.

I considered writing a second list in the constructor for every test. That is shorter, but it would make the existing tests depend on which list the editor picks by default, a rule they are not about. Adding the list through `addList()` only where it is needed keeps each test's premises in its own body. I also considered letting tests add a list to a running store, but watching is switched off in the fixture, so whether the store would notice is a separate question. Reopening avoids it.

The helpers then need to know which list they are about. `files()`, `readOnly()` and `remindersOfMarch()` take the list's folder name and default to the tasks list, so the present calls keep their meaning. `idOf()` and `listPath()` derive the id and the path from that one name, which keeps the two from drifting apart. `saveInEditor()` gets an optional list: without it the editor keeps its own selection, and with it the helper selects that list once the lists have arrived and before it saves.

The choice of list deserves two tests. In the first, the work list exists beside the tasks list and is chosen in the editor; the file must be in `work`, `tasks` must stay empty, and a later move must not change either fact. In the second, nothing is chosen. The store's contract is that a `default-reminder-calendar` file in the root names the default list, and that otherwise the first list in folder order that takes reminders is used.

Concretely, take that second test. With `tasks` and `work` present and no default file, saving "Comprar leite" should put one file in `tasks` and none in `work`. After writing `local/work` into the default file and reopening, saving "Enviar o convite" should leave `tasks` at one file and give `work` its first. Under the present fixture both reminders would go to `tasks`, simply because no other list exists, and a broken default would go unnoticed.

The restart test follows one reminder through its life and reopens the store after each step. Saved for 2 March at 10:30, it must be listed by a new store with that title and start, not as an all-day item and not completed. Moved by one day through the menu, it must be listed by the next store at 3 March 10:30. Completed, it must come back as completed from the last one. The present test goes through similar steps, but one store answers all its listings, so a due date that the store writes and then misreads could hide behind the cache.

A file written by another program belongs to the same concern, since it is also something the store finds when it starts. I write a small VTODO due at 13:30 UTC, which is 10:30 in São Paulo, so the expected start is `at(3, 2, 10, 30)`. After it is completed from the menu, the list must still hold only `recibo.ics`, with the same UID, summary and notes. I do not check the spelling of DUE afterwards, because whether the store keeps the UTC form or rewrites it is not something this test should settle.

Neighbours need two more cases. In one list, moving the first of two reminders must leave the other file byte for byte as it was; comparing bytes is stricter than comparing parsed fields and costs nothing here. Across two lists, two reminders with the same title and due time must be told apart, so completing the one in `work` must leave the one in `tasks` open. A lookup that matched by title instead of by id would fail there.

The existing timed test gains something as well. After its move it checks only the due time and the alarm, so a move that replaced the reminder with a new one under a different UID, or dropped the notes, would pass as long as a single file remained. I add `uid` to `ReadReminder`, read it with libical's getter, and compare it and the description across the move. The all-day test ends with a reopened store that must still list the reminder as all-day.

Moving by one day now appears in five tests, so a small `moveToTomorrow()` takes over the three lines that build the `DateComponents` and call `choose()`. `reminderTitled()` and `fileTitled()` find a reminder by its title when a list holds two, so that no test relies on the order of a listing or of a directory. If nothing matches, one gives an empty optional and the other an empty path, and the tests assert on that before they go on.

The main risk is releasing a service while something it started is still queued. Each helper waits for its outcome before it returns, and the service is documented to be held only weakly by its running operations, so this is probably no different from the teardown at the end of every test. A few comments also need to follow: the one on `write()` speaks of the constructor as its caller, and the one in `files()` credits the constructor with the `displayname` and `components` files that `addList()` now writes.

@@ -1,5 +1,6 @@
 // The reminder editor and the reminder menu over the live calendar service, on a folder of
-// calendars in a temporary directory: what they write is read back with libical.
+// calendars in a temporary directory: what they write is read back with libical, and listed again
+// by a store that is opened anew on the same folder.
 #include "Tivani/CalendarService/AgendaStoreCalendarService.h"
 #include "Tivani/CalendarService/LocalSourceCalendarBackend.h"
 #include "Tivani/EventDetails/ContextMenuFactory.h"
@@ -51,6 +52,7 @@
 
 // A VTODO as another reader sees it.
 struct ReadReminder {
+    QString uid;
     QString summary;
     // Empty optional when the file has no DESCRIPTION at all, which differs from a DESCRIPTION
     // with empty text.
@@ -87,6 +89,7 @@
     if (!todo)
         return std::nullopt;
     ReadReminder read;
+    read.uid = text(icalcomponent_get_uid(todo));
     read.summary = text(icalcomponent_get_summary(todo));
     // The property is looked up first, because the summary getter's way of mapping null to an
     // empty text would lose the difference between no notes and empty notes.
@@ -123,17 +126,31 @@
     return read;
 }
 
+// The folder names of the reminder lists. Every test has the first one; the second is there only
+// where a test adds it.
+const QString tasksList = QStringLiteral("tasks");
+const QString workList = QStringLiteral("work");
+
 // One local account with one reminder list "Tarefas", the live service over it, and the
-// clock at 2026-03-02 09:10 in São Paulo.
+// clock at 2026-03-02 09:10 in São Paulo. A test can add lists and files to the folder and then
+// open the store again, as a restart of the application would.
 class ReminderEditorLiveStoreTest : public ::testing::Test {
 protected:
-    // Puts the folder of calendars and the consent file on disk first, then builds from the bottom
-    // up: the store on those paths, the source over the store, and the service over the source.
-    // ImmediateScheduler serves as the service's main thread.
+    // Puts the folder of calendars and the consent file on disk before the store is opened on them.
     ReminderEditorLiveStoreTest() {
-        write(QStringLiteral("calendars/local/tasks/displayname"), "Tarefas");
-        write(QStringLiteral("calendars/local/tasks/components"), "VTODO");
+        addList(tasksList, "Tarefas");
         write(QStringLiteral("consent.json"), R"({"events": "granted", "reminders": "granted"})");
+        openStore();
+    }
+
+    // Builds from the bottom up: the store on the paths of the directory, the source over the
+    // store, and the service over the source. ImmediateScheduler serves as the service's main
+    // thread. Called again, it replaces all of them, so what is listed afterwards comes from disk
+    // and not from the memory of the store that wrote it.
+    void openStore() {
+        // The old ones are let go first, so that the new store does not work beside them.
+        service.reset();
+        store.reset();
         platform::calendarstore::CalendarStoreOptions options;
         options.rootPath = directory.filePath(QStringLiteral("calendars"));
         options.consentPath = directory.filePath(QStringLiteral("consent.json"));
@@ -160,8 +177,23 @@
         service = app::AgendaStoreCalendarService::make(std::move(collaborators));
     }
 
+    // The id under which the store knows a list: its account folder and its own folder.
+    static QString idOf(const QString& list) { return QStringLiteral("local/") + list; }
+
+    // The folder of a list on disk.
+    QString listPath(const QString& list) const {
+        return directory.filePath(QStringLiteral("calendars/") + idOf(list));
+    }
+
+    // Puts an empty reminder list on disk. An open store is not told; openStore() makes it known.
+    void addList(const QString& list, const QByteArray& title) {
+        const QString folder = QStringLiteral("calendars/") + idOf(list);
+        write(folder + QStringLiteral("/displayname"), title);
+        write(folder + QStringLiteral("/components"), "VTODO");
+    }
+
     // Returns void because ASSERT_TRUE needs it; on failure it leaves this helper, not the
-    // constructor that called it. Missing parent folders are created, and an existing file is
+    // function that called it. Missing parent folders are created, and an existing file is
     // replaced.
     void write(const QString& relativePath, const QByteArray& contents) {
         const QString path = directory.filePath(relativePath);
@@ -171,8 +203,10 @@
         file.write(contents);
     }
 
-    // Types into a new editor and saves; true once the window was let go.
-    bool saveInEditor(Date due, const QString& title, bool allDay, const QString& notes) {
+    // Types into a new editor and saves; true once the window was let go. Without a list the
+    // editor keeps the one it selected by itself.
+    bool saveInEditor(Date due, const QString& title, bool allDay, const QString& notes,
+                      const std::optional<QString>& list = std::nullopt) {
         // The model lives on the stack, so the function has to wait for the outcome of the save
         // before it returns. This editor uses the real main-thread scheduler, which is why answers
         // come in while events are processed.
@@ -183,6 +217,9 @@
         // Saving before this wait would leave the folder empty and the second wait would run out.
         if (!processEventsUntil([&] { return model.selectedCalendarId().has_value(); }))
             return false;
+        // Only now, because the arriving lists bring the editor's own selection with them.
+        if (list)
+            model.setSelectedCalendarId(idOf(*list));
         model.setTitle(title);
         model.setAllDay(allDay);
         model.setNotes(notes);
@@ -193,32 +230,60 @@
     }
 
     // The reminder files of the list.
-    QStringList files() const {
-        // The filter leaves out "displayname" and "components", which the constructor put in the
-        // same folder.
-        return QDir(directory.filePath(QStringLiteral("calendars/local/tasks")))
-            .entryList({QStringLiteral("*.ics")}, QDir::Files);
+    QStringList files(const QString& list = tasksList) const {
+        // The filter leaves out "displayname" and "components", which addList() put in the same
+        // folder.
+        return QDir(listPath(list)).entryList({QStringLiteral("*.ics")}, QDir::Files);
+    }
+    // The path of the file that holds the reminder with this title; empty when there is none.
+    QString fileTitled(const QString& title, const QString& list = tasksList) const {
+        const QStringList names = files(list);
+        for (const QString& name : names) {
+            const QString path = QDir(listPath(list)).filePath(name);
+            const auto read = readReminder(path);
+            if (read && read->summary == title)
+                return path;
+        }
+        return QString();
     }
     // Gives nullopt unless the list holds exactly one file. A test that reads again after an
     // action so also proves that the action changed the reminder in place and did not add a second
     // file.
-    std::optional<ReadReminder> readOnly() const {
-        const QStringList found = files();
+    std::optional<ReadReminder> readOnly(const QString& list = tasksList) const {
+        const QStringList found = files(list);
         if (found.size() != 1)
             return std::nullopt;
-        return readReminder(directory.filePath(QStringLiteral("calendars/local/tasks/")) +
-                            found.front());
-    }
-
-    std::vector<core::EventModel> remindersOfMarch() {
+        return readReminder(QDir(listPath(list)).filePath(found.front()));
+    }
+
+    // The listed reminder with this title, for lists that hold more than one: no test has to rely
+    // on the order of the answer.
+    std::optional<core::EventModel> reminderTitled(const QString& title) {
+        const auto reminders = remindersOfMarch();
+        const auto found =
+            std::find_if(reminders.begin(), reminders.end(),
+                         [&](const core::EventModel& event) { return event.title == title; });
+        if (found == reminders.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Chooses "Remind tomorrow" in the reminder's menu.
+    void moveToTomorrow(const core::EventModel& reminder) {
+        platform::DateComponents oneDay;
+        oneDay.day = 1;
+        choose(reminder, ReminderAction::remind(oneDay));
+    }
+
+    std::vector<core::EventModel> remindersOfMarch(const QString& list = tasksList) {
         // Stays empty until the first answer, so an answer without events can be told from none
         // yet. After a timeout the caller gets an empty vector, which the size checks of the tests
         // catch.
         std::optional<std::vector<core::EventModel>> found;
-        // Asks from 1 March to 1 April for the list "local/tasks", named after its account folder
-        // and its own folder. The subscription is held in a variable through the wait below.
+        // Asks from 1 March to 1 April for the one list. The subscription is held in a variable
+        // through the wait below.
         const auto subscription =
-            service->events(at(3, 1), at(4, 1), {QStringLiteral("local/tasks")})
+            service->events(at(3, 1), at(4, 1), {idOf(list)})
                 .subscribe([&](const std::vector<core::EventModel>& events) { found = events; });
         processEventsUntil([&] { return found.has_value(); });
         return found.value_or(std::vector<core::EventModel>{});
@@ -290,12 +355,15 @@
     EXPECT_EQ(listed.front().start, at(3, 2, 10, 30));
 
     // One day is added to the due time and not to the clock, which stands at 09:10: 2 March 10:30
-    // becomes 3 March 10:30, and the alarm moves with it.
-    platform::DateComponents oneDay;
-    oneDay.day = 1;
-    choose(listed.front(), ReminderAction::remind(oneDay));
+    // becomes 3 March 10:30, and the alarm moves with it. It stays the same reminder, with its
+    // notes.
+    const QString uid = written->uid;
+    EXPECT_FALSE(uid.isEmpty());
+    moveToTomorrow(listed.front());
     written = readOnly();
     ASSERT_TRUE(written);
+    EXPECT_EQ(written->uid, uid);
+    EXPECT_EQ(written->description, QStringLiteral("Sobre a proposta"));
     EXPECT_EQ(written->due, QStringLiteral("20260303T103000"));
     EXPECT_EQ(written->alarms, std::vector<Date>{at(3, 3, 10, 30)});
 
@@ -329,15 +397,165 @@
     const auto listed = remindersOfMarch();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed.front().isAllDay);
-    platform::DateComponents oneDay;
-    oneDay.day = 1;
-    choose(listed.front(), ReminderAction::remind(oneDay));
+    moveToTomorrow(listed.front());
     written = readOnly();
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->dueIsDate);
     // Still a date after the move: one day later, with no time and no alarm brought in.
     EXPECT_EQ(written->due, QStringLiteral("20260303"));
     EXPECT_TRUE(written->alarms.empty());
+
+    // A store that did not write the date reads it as an all-day reminder too.
+    openStore();
+    const auto listedAgain = remindersOfMarch();
+    ASSERT_EQ(listedAgain.size(), 1u);
+    EXPECT_TRUE(listedAgain.front().isAllDay);
+}
+
+// The store is opened anew after every step, so each listing shows what the step left on disk.
+TEST_F(ReminderEditorLiveStoreTest, AReminderIsListedMovedAndCompletedAcrossRestarts) {
+    ASSERT_TRUE(saveInEditor(at(3, 2, 10, 30), QStringLiteral("Comprar leite"), false, {}));
+    const auto saved = readOnly();
+    ASSERT_TRUE(saved);
+
+    openStore();
+    auto listed = remindersOfMarch();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().title, QStringLiteral("Comprar leite"));
+    EXPECT_EQ(listed.front().start, at(3, 2, 10, 30));
+    EXPECT_FALSE(listed.front().isAllDay);
+    EXPECT_EQ(listed.front().type.reminderCompleted(), false);
+    moveToTomorrow(listed.front());
+
+    openStore();
+    listed = remindersOfMarch();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().start, at(3, 3, 10, 30));
+    choose(listed.front(), ReminderAction::complete(listed.front().calendar.colorValue));
+
+    openStore();
+    listed = remindersOfMarch();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().title, QStringLiteral("Comprar leite"));
+    EXPECT_EQ(listed.front().type.reminderCompleted(), true);
+    // Still the reminder that the editor created, in its one file.
+    const auto completed = readOnly();
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->uid, saved->uid);
+    EXPECT_TRUE(alert->shown.empty());
+}
+
+TEST_F(ReminderEditorLiveStoreTest, AReminderIsWrittenToTheChosenListAndStaysThere) {
+    addList(workList, "Trabalho");
+    openStore();
+    ASSERT_TRUE(saveInEditor(at(3, 2, 10, 30), QStringLiteral("Enviar o convite"), false, {},
+                             workList));
+    auto written = readOnly(workList);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->summary, QStringLiteral("Enviar o convite"));
+    EXPECT_TRUE(files(tasksList).isEmpty());
+    EXPECT_TRUE(remindersOfMarch(tasksList).empty());
+
+    const auto listed = remindersOfMarch(workList);
+    ASSERT_EQ(listed.size(), 1u);
+    moveToTomorrow(listed.front());
+    written = readOnly(workList);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->due, QStringLiteral("20260303T103000"));
+    EXPECT_TRUE(files(tasksList).isEmpty());
+}
+
+TEST_F(ReminderEditorLiveStoreTest, WithoutAChoiceAReminderGoesToTheDefaultList) {
+    addList(workList, "Trabalho");
+    openStore();
+    // Nothing names a default yet, so it is the first list in the order of the folder names.
+    ASSERT_TRUE(saveInEditor(at(3, 2, 10, 30), QStringLiteral("Comprar leite"), false, {}));
+    EXPECT_EQ(files(tasksList).size(), 1);
+    EXPECT_TRUE(files(workList).isEmpty());
+
+    write(QStringLiteral("calendars/default-reminder-calendar"), idOf(workList).toUtf8());
+    openStore();
+    ASSERT_TRUE(saveInEditor(at(3, 2, 11), QStringLiteral("Enviar o convite"), false, {}));
+    EXPECT_EQ(files(tasksList).size(), 1);
+    const auto written = readOnly(workList);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->summary, QStringLiteral("Enviar o convite"));
+}
+
+TEST_F(ReminderEditorLiveStoreTest, MovingOneReminderLeavesItsNeighbourUntouched) {
+    ASSERT_TRUE(saveInEditor(at(3, 2, 10, 30), QStringLiteral("Comprar leite"), false, {}));
+    ASSERT_TRUE(saveInEditor(at(3, 2, 11), QStringLiteral("Pagar a conta"), false, {}));
+    ASSERT_EQ(files().size(), 2);
+    const QString neighbourPath = fileTitled(QStringLiteral("Pagar a conta"));
+    ASSERT_FALSE(neighbourPath.isEmpty());
+    QFile neighbour(neighbourPath);
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+    const QByteArray before = neighbour.readAll();
+    neighbour.close();
+
+    const auto reminder = reminderTitled(QStringLiteral("Comprar leite"));
+    ASSERT_TRUE(reminder.has_value());
+    moveToTomorrow(*reminder);
+    EXPECT_EQ(files().size(), 2);
+    const auto moved = readReminder(fileTitled(QStringLiteral("Comprar leite")));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->due, QStringLiteral("20260303T103000"));
+    // The bytes and not the fields: the file must not even be written anew in another form.
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+    EXPECT_EQ(neighbour.readAll(), before);
+}
+
+// The same title and due time in both lists, so only the id tells the two reminders apart.
+TEST_F(ReminderEditorLiveStoreTest, CompletingAReminderLeavesItsTwinInTheOtherListOpen) {
+    addList(workList, "Trabalho");
+    openStore();
+    for (const QString& list : {tasksList, workList})
+        ASSERT_TRUE(
+            saveInEditor(at(3, 2, 10, 30), QStringLiteral("Comprar leite"), false, {}, list));
+    const auto listed = remindersOfMarch(workList);
+    ASSERT_EQ(listed.size(), 1u);
+    choose(listed.front(), ReminderAction::complete(listed.front().calendar.colorValue));
+
+    const auto completed = readOnly(workList);
+    ASSERT_TRUE(completed);
+    EXPECT_TRUE(completed->completed);
+    const auto open = readOnly(tasksList);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->completed);
+    EXPECT_FALSE(open->hasCompletedAt);
+}
+
+// The file is there before the store opens, with a name, a UID and a UTC due time of its own.
+TEST_F(ReminderEditorLiveStoreTest, AReminderOfAnotherProgramIsListedAndCompletedInItsFile) {
+    write(QStringLiteral("calendars/local/tasks/recibo.ics"),
+          "BEGIN:VCALENDAR\r\n"
+          "VERSION:2.0\r\n"
+          "PRODID:-//Outro programa//PT\r\n"
+          "BEGIN:VTODO\r\n"
+          "UID:recibo-1\r\n"
+          "DTSTAMP:20260301T120000Z\r\n"
+          "SUMMARY:Guardar o recibo\r\n"
+          "DESCRIPTION:Na pasta azul\r\n"
+          "DUE:20260302T133000Z\r\n"
+          "STATUS:NEEDS-ACTION\r\n"
+          "END:VTODO\r\n"
+          "END:VCALENDAR\r\n");
+    openStore();
+    const auto listed = remindersOfMarch();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().title, QStringLiteral("Guardar o recibo"));
+    // 13:30 UTC is 10:30 in São Paulo.
+    EXPECT_EQ(listed.front().start, at(3, 2, 10, 30));
+
+    choose(listed.front(), ReminderAction::complete(listed.front().calendar.colorValue));
+    const auto written = readOnly();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(files().front(), QStringLiteral("recibo.ics"));
+    EXPECT_TRUE(written->completed);
+    EXPECT_EQ(written->uid, QStringLiteral("recibo-1"));
+    EXPECT_EQ(written->summary, QStringLiteral("Guardar o recibo"));
+    EXPECT_EQ(written->description, QStringLiteral("Na pasta azul"));
+    EXPECT_TRUE(alert->shown.empty());
 }
 
 // Deleted by another program while the menu was open: the move fails and nothing is written.
